The sample art test examines the transparent background of the hero sheet only at the first cell's corner, and no case here draws a character sheet directly. Check the background corner of each hero cell, and that a four-pattern sheet has the promised size and a figure in each cell, so misplaced or missing walking frames are caught.

The hero sheet branch reads a single pixel, `PixelAt(image, 0, 0)`, and expects the transparent colour 0xFE00FE. The comment beside it speaks of a cell's top corner in general, yet only the first cell is examined. If the figure in another cell were shifted into that cell's corner, this check would still pass. The sheet is also more than one file on disk: `DrawCharacterSheet` takes the number of walking patterns, and its header promises four rows of that many cells, 32 x 48 each.

For the file, I step through the decoded image in 32 by 48 strides up to `e.width` and `e.height`, so the check follows the expected size and keeps going through the image loader. For the pattern count, I call `DrawCharacterSheet` directly with four patterns. Going through `WriteSampleArt` would not help, because that function takes only a folder and an error string and offers no pattern count. I leave exact figure pixels alone, since they depend on drawing details that may change freely.

Suppose a stray hair pixel lands at (64, 96), the corner of the third cell in the third row. Today the hero branch looks at (0, 0), finds 0xFE00FE and passes. With the loop, the same image fails and the message ends in "64,96". For the direct call, four patterns must give a canvas 128 wide and 192 high. If the last column were left at the background colour, cells 3, 7, 11 and 15 would each count zero drawn pixels and be named in the failure.

The size checks have to be assertions, because the cell loop reads pixels by position and I do not want it to run over a canvas of the wrong size. `Rgba` declares no equality operator, so I compare its red, green and blue with `kKey` directly. The figure check asks only for at least one pixel that differs from `kKey`, which any drawn walking cell should satisfy whatever the look's colours are, provided they are not the transparent colour itself.

@@ -30,6 +30,22 @@
     return value & 0xFFFFFF;
 }
 
+TEST(SampleArt, CharacterSheetHasAFigureInEveryCell) {
+    constexpr int kPatterns = 4;
+    const CharacterLook look{{240, 200, 160, 255}, {90, 60, 30, 255}, {60, 90, 180, 255}, {70, 70, 80, 255}};
+    const Canvas sheet = DrawCharacterSheet(look, kPatterns);
+    ASSERT_EQ(sheet.width(), kPatterns * 32);
+    ASSERT_EQ(sheet.height(), 4 * 48);
+    for (int cell = 0; cell < 4 * kPatterns; ++cell) {
+        int drawn = 0;
+        for (int i = 0; i < 32 * 48; ++i) {
+            const Rgba c = sheet.At(cell % kPatterns * 32 + i % 32, cell / kPatterns * 48 + i / 32);
+            if (c.r != kKey.r || c.g != kKey.g || c.b != kKey.b) ++drawn;
+        }
+        EXPECT_GT(drawn, 0) << "cell " << cell;
+    }
+}
+
 TEST(SampleArt, ImagesAndSoundsLoadThroughTheGamesReaders) {
     testing::ScratchDir scratch;
     std::string error;
@@ -51,8 +67,12 @@
         EXPECT_EQ(image.width, e.width);
         EXPECT_EQ(image.height, e.height);
         if (std::string(e.path) == "CharaChip/hero.png") {
-            // A cell's top corner is background: the transparent colour.
-            EXPECT_EQ(PixelAt(image, 0, 0), 0xFE00FEu);
+            // Every cell's top corner is background: the transparent colour.
+            for (int y = 0; y < e.height; y += 48) {
+                for (int x = 0; x < e.width; x += 32) {
+                    EXPECT_EQ(PixelAt(image, x, y), 0xFE00FEu) << x << "," << y;
+                }
+            }
         }
         if (std::string(e.path) == "MapChip/water.png") {
             // The open-water band (digit 4) is water in every frame, edge to
